The code that builds the level pages is hard to change safely. What a locked, playable or beaten level button shows is spelled out separately in several functions by bare child positions. The choice of a world's star list, the test for an unlocked difficulty and the choice of the opening page are buried inside layout and button code, and the star list is chosen in two places. Please describe each button state once and separate these player-state decisions from the building of the pages. Players should see exactly the same menu as today, and existing callers must keep working.

The state of a level button currently has no single description. SetUpScrollParent resets each button with SetInteractable and three Show calls on children 0, 2 and 3. SetUpLevelButton does the same for a beaten level with different booleans, and MakeLevelActive does it again for the next level to play. To know what "beaten" means compared with "active", I have to put three functions side by side and remember which number stands for which child.

The only key to those numbers is the comment above SetFace: 1 is the face, 2 the level number, 3 the stars, and 0 is shown just for the active level. The comment itself warns that reordering the children breaks the methods. Anyone who adds a part to the button, or swaps two, has to find each literal by hand, and a missed one compiles without complaint and shows the wrong thing.

The second problem is that SetUpScrollParent answers questions about the player in the middle of its layout work. It picks the star list with a nested conditional over values and world, and further down it walks lastDifficultyPlayed to find the page to open on. That second part nests a loop over pages inside a test inside a loop over pairs inside a null check, with two breaks that leave different loops. EarnedStarsInWorld then makes the same choice between seaSideLevelStars and piratesBayLevelStars in its own way.

For the buttons I name the four child positions and describe a state as a small struct, ButtonLook, with one boolean for pressing and one for each of the three parts that are switched. LOCKED_LOOK, ACTIVE_LOOK and BEATEN_LOOK then sit next to each other, and SetLook applies any of them. I use designated initialisers, because four unnamed booleans in a row would be as hard to read as the calls they replace. The engine's colour and rectangle headers already default their comparison operators, so the program is built as C++20 and can use them.

The face stays out of the struct. Its sprites, activeButton and passedButton, are members of MainMenuManager, and the locked state sets no face at all: the reset leaves whatever sprite the scene gave the button. Putting a sprite into the look would force me to invent a meaning for "none" and pass the manager around. SetFace therefore remains a separate call before SetLook, in the same order as today.

An enum with a switch would also work, but it would again spread the booleans over three branches. Making the states methods of the manager is not possible without touching the class declaration, and nothing about them needs the manager. Free functions in the anonymous namespace are how this code already does Show, SetInteractable and SetFace, so I follow that.

For the player state I add four such functions. StarsOfWorld returns the star list of world 1 or 2 and an empty static list otherwise, which covers both a missing GameValues::instance and a world without a list. FindStarEntry looks up one level, IsDifficultyOpen holds the unlock test, and OpeningPage finds the page a strip starts on. OpeningPage takes the manager by reference because it has to call FindUnplayedPage, which is public and is also called by LevelScroll, so its signature and behaviour stay untouched.

One detail in the star lookup needs care. The present loop in SetUpLevelButton does not stop at the first match, so if the saved list held two entries for the same difficulty and level, the later one would decide the stars. A lookup that returned the first match would quietly change that. FindStarEntry therefore keeps going and returns the last match. With entries {1, 4, 1} and {1, 4, 3}, the present loop first shows one star and then three, and the new code goes straight to three.

A normal case shows that the states come out the same. Take world 1 with entries {1, 1, 3} and {1, 2, 2}. Today the Easy button for level 1 gets the passed face and three stars, and level 2 gets the passed face with star children 0 and 1 shown and child 2 hidden. Level 3 has no entry and playablePlaced is still false, so it becomes active; level 4 finds playablePlaced true and keeps the reset state. Under the new lines levels 1 and 2 get BEATEN_LOOK, level 3 gets ACTIVE_LOOK through MakeLevelActive, and level 4 stays on LOCKED_LOOK, with the same children shown in each case.

The opening page has several ways to end on page 0, and I want them all kept: no player state, no pair for the world, a stored difficulty outside 1 to 3, and a word that matches no page. As a function of its own, OpeningPage can express each of these as a return of 0. Only the first pair for a world counts today, because of the outer break, so the function also returns once it has dealt with that pair. For the pair {1, 2} and a first Medium page at index 2, both versions call FindUnplayedPage with 2 and "Medium".

IsDifficultyOpen keeps the condition as it is, including the wrap of world 0 to a huge index. The test world >= 1 comes before any array access, and the size check follows it. I leave playablePlaced = true ahead of the call, since a locked Medium page must still use up its one playable slot. The number label also keeps its odd sequence in WriteLevelNumber: the holder is shown, the text is set, and the earlier state is restored, because the label search skips inactive objects.

Two smaller repetitions belong to the same cleanup. SetUpScrollBalls and NewPage each fetch an Image and assign a dot sprite, and SetFace does the same for a child, so all three can go through one null-safe SetSprite. DifficultyOfPage repeats the three words that DIFFICULTY_WORDS already lists; a loop over the table in the same order gives the same answers, including UNKNOWN_DIFFICULTY when no word matches. OpeningPage uses the same table and the same count.

I leave the arithmetic of the strip where it is. The width, padding and height calculations depend on each other and on values gathered while walking the pages, and pulling them out would mostly produce functions with long parameter lists. The aim is to get decisions about the player and the button states out of that code. EarnedStarsInWorld keeps its early return for a missing player state and its special case for world 3, and only its choice of list goes through StarsOfWorld.

Tests should pin the outcome, since nothing visible may change. A useful one builds a page with a few beaten levels and checks, for a beaten, an active and a locked button, whether it is interactable and which of children 0, 2 and 3 are active. A second should use duplicate entries for one level and expect the later star count. A third should cover the opening page for a stored difficulty of 2 and for one outside the range. MainMenuUnlock calls MakeLevelActive on the first button of a page, so a button made active that way deserves the same check as one made active by the build.

@@ -39,17 +39,15 @@
 // such a page.
 constexpr int UNKNOWN_DIFFICULTY = 1000;
 
-const char* const DIFFICULTY_WORDS[] = {"Easy", "Medium", "Hard"};
+// Difficulties count from 1, so the word of a difficulty stands at difficulty - 1.
+constexpr int DIFFICULTY_COUNT = 3;
+const char* const DIFFICULTY_WORDS[DIFFICULTY_COUNT] = {"Easy", "Medium", "Hard"};
 
 int DifficultyOfPage(const engine::GameObject* page) {
-    if (NameContains(page, "Easy")) {
-        return 1;
-    }
-    if (NameContains(page, "Medium")) {
-        return 2;
-    }
-    if (NameContains(page, "Hard")) {
-        return 3;
+    for (int difficulty = 1; difficulty <= DIFFICULTY_COUNT; ++difficulty) {
+        if (NameContains(page, DIFFICULTY_WORDS[difficulty - 1])) {
+            return difficulty;
+        }
     }
     return UNKNOWN_DIFFICULTY;
 }
@@ -66,14 +64,45 @@
     }
 }
 
-// The methods here address a button's parts by child index: 1 is the face, 2 holds the level
-// number and 3 the stars, while 0 is shown just for the active level. Reordering the children
-// breaks them.
+// The parts of a level button by child index. The order of the children in the scene has to match.
+constexpr int BUTTON_ACTIVE_MARK = 0;
+constexpr int BUTTON_FACE = 1;
+constexpr int BUTTON_NUMBER = 2;
+constexpr int BUTTON_STARS = 3;
+
+// Whether a level button can be pressed and which of its parts are shown. The face is set apart
+// from this, because its sprites belong to MainMenuManager and a locked button keeps its own.
+struct ButtonLook {
+    bool interactable;
+    bool activeMark;
+    bool number;
+    bool stars;
+};
+
+constexpr ButtonLook LOCKED_LOOK{
+    .interactable = false, .activeMark = false, .number = false, .stars = false};
+// The next level to play.
+constexpr ButtonLook ACTIVE_LOOK{
+    .interactable = true, .activeMark = true, .number = true, .stars = false};
+// A beaten level, which can be replayed.
+constexpr ButtonLook BEATEN_LOOK{
+    .interactable = true, .activeMark = false, .number = true, .stars = true};
+
+void SetLook(engine::Transform* button, const ButtonLook& look) {
+    SetInteractable(button, look.interactable);
+    Show(button, BUTTON_ACTIVE_MARK, look.activeMark);
+    Show(button, BUTTON_NUMBER, look.number);
+    Show(button, BUTTON_STARS, look.stars);
+}
+
+void SetSprite(engine::Transform* t, const engine::SpritePtr& sprite) {
+    if (auto* image = t != nullptr ? t->GetComponent<engine::Image>() : nullptr) {
+        image->sprite = sprite;
+    }
+}
+
 void SetFace(engine::Transform* button, const engine::SpritePtr& sprite) {
-    engine::Transform* face = button->GetChild(1);
-    if (auto* image = face != nullptr ? face->GetComponent<engine::Image>() : nullptr) {
-        image->sprite = sprite;
-    }
+    SetSprite(button->GetChild(BUTTON_FACE), sprite);
 }
 
 float Width(engine::Transform* t) {
@@ -84,6 +113,88 @@
 float Height(engine::Transform* t) {
     const auto* rect = engine::AsRect(t);
     return rect != nullptr ? rect->rect().height : 0.0f;
+}
+
+void WriteLevelNumber(engine::Transform* button, int level) {
+    // The label is found only while its holder is shown.
+    engine::Transform* number = button->GetChild(BUTTON_NUMBER);
+    const bool numberShown = number != nullptr && number->gameObject()->activeSelf();
+    Show(button, BUTTON_NUMBER, true);
+    if (auto* label = button->GetComponentInChildren<engine::Text>()) {
+        label->text = std::to_string(level);
+    }
+    // Goes back to the earlier state, which is hidden after the reset, so a locked level doesn't
+    // show its number.
+    Show(button, BUTTON_NUMBER, numberShown);
+}
+
+// The star entries of a world; empty when there is no player state or the world has no list here.
+const std::vector<StarEntry>& StarsOfWorld(int world) {
+    static const std::vector<StarEntry> noStars;
+    const GameValues* values = GameValues::instance;
+    if (values == nullptr) {
+        return noStars;
+    }
+    switch (world) {
+        case 1:
+            return values->seaSideLevelStars;
+        case 2:
+            return values->piratesBayLevelStars;
+        default:
+            return noStars;
+    }
+}
+
+// The entry of a beaten level, or null. The last one counts if the list holds several.
+const StarEntry* FindStarEntry(const std::vector<StarEntry>& stars, int difficulty, int level) {
+    const StarEntry* found = nullptr;
+    for (const StarEntry& entry : stars) {
+        if (entry[0] == difficulty && entry[1] == level) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Easy needs no unlock flag; Medium and Hard each depend on the world's own flag.
+bool IsDifficultyOpen(int world, int difficulty) {
+    const GameValues* values = GameValues::instance;
+    // For world 0 the subtraction wraps to a huge index, which the tests below turn away before
+    // the arrays are read.
+    const std::size_t index = static_cast<std::size_t>(world - 1);
+    return values != nullptr && world >= 1 && index < values->mediumLevelsUnlockedArray.size() &&
+           !(difficulty == 3 && !values->hardLevelsUnlockedArray[index]) &&
+           !(difficulty == 2 && !values->mediumLevelsUnlockedArray[index]);
+}
+
+// The page a world's strip opens on: the first unfinished one of the difficulty played last, or
+// page 0 when none is stored, the stored one has no word in the table or no page carries it. It
+// reads the buttons' visible state, so they have to be set up first.
+int OpeningPage(MainMenuManager& menu, int world, engine::Transform* container) {
+    const GameValues* values = GameValues::instance;
+    if (values == nullptr) {
+        return 0;
+    }
+    for (const WorldDifficultyPair& pair : values->lastDifficultyPlayed) {
+        if (pair[0] != world) {
+            continue;
+        }
+        if (pair[1] < 1 || pair[1] > DIFFICULTY_COUNT) {
+            return 0;
+        }
+        const std::string word = DIFFICULTY_WORDS[pair[1] - 1];
+        int index = 0;
+        for (engine::Transform* page : container->children()) {
+            if (NameContains(page->gameObject(), word)) {
+                // index is the first page of that difficulty; the search moves on from there past
+                // finished pages.
+                return menu.FindUnplayedPage(index, word, container);
+            }
+            ++index;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // Screen sizes are in pixels and rect sizes in canvas units, hence the divisions by canvasScale.
@@ -177,14 +288,7 @@
     // The first page's height sets one fit for the whole strip.
     const float f = PageFit(a, firstPage != nullptr ? Height(firstPage) : 0.0f);
 
-    // Gives the reference below something to bind to when there is no player state or the world
-    // has no star list here.
-    static const std::vector<StarEntry> noStars;
-    const GameValues* values = GameValues::instance;
-    const std::vector<StarEntry>& stars = values == nullptr ? noStars
-                                          : world == 1      ? values->seaSideLevelStars
-                                          : world == 2      ? values->piratesBayLevelStars
-                                                            : noStars;
+    const std::vector<StarEntry>& stars = StarsOfWorld(world);
     int level = 1;
     int difficulty = 1;
     bool playablePlaced = false;
@@ -207,10 +311,7 @@
         // Puts the buttons into the locked state first; SetUpLevelButton then changes just those
         // that are beaten or next to play.
         for (engine::Transform* button : page->children()) {
-            SetInteractable(button, false);
-            Show(button, 0, false);
-            Show(button, 2, false);
-            Show(button, 3, false);
+            SetLook(button, LOCKED_LOOK);
         }
         for (engine::Transform* button : page->children()) {
             SetUpLevelButton(button, world, difficulty, level, stars, playablePlaced);
@@ -249,30 +350,7 @@
     }
     // Has to be set before SnapToPageFrame2 below, which works out the page step from it.
     scroll->numberOfLevelPages = pages;
-    startPage = 0;
-    if (values != nullptr) {
-        for (const WorldDifficultyPair& pair : values->lastDifficultyPlayed) {
-            if (pair[0] != world) {
-                continue;
-            }
-            // A stored difficulty outside 1 to 3 has no word in the table, and the strip then
-            // opens on page 0.
-            if (pair[1] >= 1 && pair[1] <= 3) {
-                const std::string word = DIFFICULTY_WORDS[pair[1] - 1];
-                int index = 0;
-                for (engine::Transform* page : container->children()) {
-                    if (NameContains(page->gameObject(), word)) {
-                        // index is the first page of that difficulty; the search moves on from
-                        // there past finished pages.
-                        startPage = FindUnplayedPage(index, word, container);
-                        break;
-                    }
-                    ++index;
-                }
-            }
-            break;
-        }
-    }
+    startPage = OpeningPage(*this, world, container);
     // The call below places the strip at once. The flag makes LevelScroll::Update place it again
     // in a later frame, after the padding and sizes changed here have been laid out.
     scroll->snapToPage = true;
@@ -296,49 +374,24 @@
         select->levelNumber = level;
         select->difficultyLevel = difficulty;
     }
-    // The label is found only while its holder is shown.
-    engine::Transform* number = button->GetChild(2);
-    const bool numberShown = number != nullptr && number->gameObject()->activeSelf();
-    Show(button, 2, true);
-    if (auto* label = button->GetComponentInChildren<engine::Text>()) {
-        label->text = std::to_string(level);
-    }
-    // Goes back to the earlier state, which is hidden after the reset, so a locked level doesn't
-    // show its number.
-    Show(button, 2, numberShown);
-
-    bool beaten = false;
-    for (const StarEntry& entry : stars) {
-        if (entry[0] != difficulty || entry[1] != level) {
-            continue;
-        }
-        beaten = true;
+    WriteLevelNumber(button, level);
+
+    if (const StarEntry* entry = FindStarEntry(stars, difficulty, level)) {
         SetFace(button, passedButton);
-        SetInteractable(button, true);
-        Show(button, 0, false);
-        Show(button, 2, true);
-        Show(button, 3, true);
+        SetLook(button, BEATEN_LOOK);
         // An entry with 2 stars shows children 0 and 1 and hides child 2.
         for (int k = 0; k < 3; ++k) {
-            Show(button->GetChild(3), k, k < entry[2]);
-        }
-    }
-    if (beaten || playablePlaced) {
+            Show(button->GetChild(BUTTON_STARS), k, k < (*entry)[2]);
+        }
+        return;
+    }
+    if (playablePlaced) {
         return;
     }
     // Set even if the difficulty turns out to be locked below, so that no later level is tried in
     // place of this one.
     playablePlaced = true;
-    const GameValues* values = GameValues::instance;
-    // For world 0 the subtraction wraps to a huge index, which the tests below turn away before
-    // the arrays are read.
-    const std::size_t index = static_cast<std::size_t>(world - 1);
-    // Easy needs no unlock flag; Medium and Hard each depend on the world's own flag.
-    const bool open = values != nullptr && world >= 1 &&
-                      index < values->mediumLevelsUnlockedArray.size() &&
-                      !(difficulty == 3 && !values->hardLevelsUnlockedArray[index]) &&
-                      !(difficulty == 2 && !values->mediumLevelsUnlockedArray[index]);
-    if (open) {
+    if (IsDifficultyOpen(world, difficulty)) {
         MakeLevelActive(button);
     }
 }
@@ -364,10 +417,7 @@
                                       engine::Quaternion::identity(), dots)
                       ->transform();
         }
-        auto* image = dot != nullptr ? dot->GetComponent<engine::Image>() : nullptr;
-        if (image != nullptr) {
-            image->sprite = k == startPage ? scrollBallHighlighted : scrollBallNotHighlighted;
-        }
+        SetSprite(dot, k == startPage ? scrollBallHighlighted : scrollBallNotHighlighted);
     }
 }
 
@@ -407,10 +457,7 @@
         return;
     }
     SetFace(buttonToMakeActive, activeButton);
-    SetInteractable(buttonToMakeActive, true);
-    Show(buttonToMakeActive, 0, true);
-    Show(buttonToMakeActive, 2, true);
-    Show(buttonToMakeActive, 3, false);
+    SetLook(buttonToMakeActive, ACTIVE_LOOK);
 }
 
 bool MainMenuManager::NewPage(int page) {
@@ -428,9 +475,7 @@
         // Repaints each dot instead of just the old and new ones, so no earlier highlight is left
         // behind.
         for (engine::Transform* dot : dots->children()) {
-            if (auto* image = dot->GetComponent<engine::Image>()) {
-                image->sprite = index == page ? scrollBallHighlighted : scrollBallNotHighlighted;
-            }
+            SetSprite(dot, index == page ? scrollBallHighlighted : scrollBallNotHighlighted);
             ++index;
         }
     }
@@ -495,12 +540,9 @@
     if (worldNumber == 3) {
         return values->creatorsPlaceTotalStars;
     }
-    if (worldNumber != 1 && worldNumber != 2) {
-        return 0;
-    }
+    // A world without a star list gives an empty one here, and so 0.
     int earned = 0;
-    for (const StarEntry& entry :
-         worldNumber == 1 ? values->seaSideLevelStars : values->piratesBayLevelStars) {
+    for (const StarEntry& entry : StarsOfWorld(worldNumber)) {
         // Entries come from saved data; a plain int sum that overflowed would be undefined
         // behaviour.
         earned = SaturatingAdd(earned, entry[2]);
